Creating a touchable sprite with its began and ended callbacks in one call works only for a picture file. For a picture packed in a sprite sheet, one has to make the sprite by frame name first and then set both callbacks separately, which is easy to leave half done. Let the picture name passed to that three-argument `create` also name a cached sprite frame when it starts with `#`, so that `"#door.png"` means the frame `door.png`. If no such frame is cached, a file whose name really begins with `#` should still load. Names without the mark must behave as they do today.

The three-argument `create` passes its string straight to `initWithFile`. If that fails, the sprite is released and null comes back. If it succeeds, `_began` and `_ended` are filled from the arguments and the sprite is autoreleased. The string therefore has one meaning, a picture file, and the one call that takes both callbacks cannot use a picture from a sprite sheet.

The frame route exists separately. `createWithSpriteFrameName` builds a sprite with `initWithSpriteFrame` and returns it without touching any callback. A caller with a packed picture has to check that result for null, then call `setBeganCallback` and `setEndedCallback`. If one of those calls is forgotten, the sprite still appears on screen, so the mistake is quiet.

The most direct remedy would be an overload that takes a frame name and two callbacks. It would need a new declaration in the class, and its argument types would be the same as those of the existing `create`, so it would need a different name as well. I would rather give the existing string a second form, because the signature then stays as it is and the choice between file and frame becomes a matter of the name alone.

A leading `#` is a compact mark for this. It is one character, it is rarely the first character of a picture file, and layout code that keeps picture names in a table can switch an entry from file to frame by changing only the string. I keep the mark in a constant, `kFrameMark`, next to `kTag`, with an example in its comment.

Taking the mark off is a small function of its own, `markedFrameName`. It returns the text after the mark, or an empty string when there is no mark. Two odd inputs fall out of this safely. An empty name fails the `empty()` test before its first character is read. A lone `"#"` gives `substr(1)` on a one-character string, which is valid and empty. In both cases the name goes on to the file route, exactly as it does now.

The order of the two lookups matters for a marked name. Trying the file first would be the strictest choice for compatibility, but every correct use of the new form would then begin with a failed file load, and the engine probably logs such a failure. That would fill the log with errors about things that work. I look in the sprite-frame cache first and use the file only when the cache has no such frame.

This order has one consequence worth stating. If a file is literally called `#door.png` and a frame `door.png` is cached at the same time, the frame now wins, whereas today the file loads. Both have to exist together for the result to differ, and someone who writes the mark from now on most likely means the frame. When the cache has no frame of that name, the file with the `#` in its name still loads as before.

Take `create("#door.png", began, ended)` with a frame `door.png` in the cache and no file called `#door.png`. Under the present lines `initWithFile` receives `"#door.png"`, cannot load it, and the caller gets null. Under the new lines `markedFrameName` gives `"door.png"`, the cache returns the frame, `spriteFromFrame` initialises the sprite with it, and `create` stores both callbacks before returning the sprite.

Now take `create("door.png", began, ended)` with a file of that name. Today `initWithFile("door.png")` succeeds and the callbacks are stored. With the change `markedFrameName` gives an empty string, so `spriteFromPicture` calls `spriteFromFile("door.png")`, which makes the same `initWithFile` call. The cache is not consulted, so a frame that happens to be called `door.png` has no influence on a plain name.

When a marked name matches neither a frame nor a file, the result is null, as for any picture that cannot be loaded. I log one error there that gives both names that were tried. A message that mentioned only a picture called `#door.png` would point the reader at the wrong place, because the usual cause is a sheet that has not been loaded yet. The message comes after both attempts have failed, so a file that loads through the second step leaves no misleading error from this code.

Building a sprite from a frame now happens in two places, so I move it into `spriteFromFrame` and let `createWithSpriteFrameName` return its result. The steps are the same as in the lines it replaces: a new object, `initWithSpriteFrame`, release and null on failure, autorelease on success. The missing-frame check above it keeps its early return. That function does not interpret the mark, because its argument is already a frame name, and a frame whose name starts with `#` has to stay reachable through it.

`spriteFromFile` is the matching function for files. In `create`, the callbacks are now stored after `autorelease` instead of before it. That makes no difference in practice, because `autorelease` only defers a release, and the sprite is still alive when the two assignments run a moment later. All of these helpers sit in the unnamed namespace and use only public members of the class, so nothing has to be declared elsewhere. The private `_began` and `_ended` are still written inside the member function.

The touch area needs no extra work. The sprite takes its content size from the untrimmed size of the frame, and its `rect()` is computed from the content size, so a trimmed frame is touchable over its full original area, just like a sprite made through `createWithSpriteFrameName`. The comment at the top of the file describes what the create functions do, so it gains a sentence on the mark. I also include `<string>` directly, since the helpers here now work with `std::string` themselves.

A test should put a frame in the cache, create the sprite with the marked name and both callbacks, and check that a press and a lift reach them. It should also check that a marked name with neither frame nor file gives null, that a marked name without a frame still loads a file of that literal name, and that an unmarked name is not resolved through the cache even when a frame of that name is present. The inputs `""` and `"#"` deserve a case each, because they are the ones most likely to break if `markedFrameName` is rewritten later.

@@ -4,10 +4,12 @@
  * the stored callback, and stops it on exit. The sprite registers a touch listener on entry, drops
  * it on exit and rebuilds it when its priority is set. The transition hides the incoming scene,
  * waits for its duration and then finishes. In the create functions an object whose init fails is
- * released and null is returned, while a good one is autoreleased.
+ * released and null is returned, while a good one is autoreleased. The sprite's picture is a file,
+ * or, when its name starts with '#', a frame of the sprite-frame cache.
  */
 #include "GameScene.h"
 
+#include <string>
 #include <utility>
 
 #include "account/TovoAccountController.h"
@@ -29,6 +31,9 @@
 namespace {
 const char* const kTag = "GameScene";
 
+// Marks a picture name as the name of a sprite frame: "#door.png" means the frame "door.png".
+constexpr char kFrameMark = '#';
+
 // Calls `first`, then `second`, each only when set.
 std::function<void()> chainSkippingEmpty(std::function<void()> first, std::function<void()> second) {
     // The closure owns both functions, so it does not depend on the caller's copies. The tests
@@ -39,6 +44,52 @@
         if (second) second();
     };
 }
+
+// The frame name in a marked picture name: "#door.png" gives "door.png". Empty when `picture` has
+// no mark, and also for a lone mark, which names no frame.
+std::string markedFrameName(const std::string& picture) {
+    if (picture.empty() || picture[0] != kFrameMark) return std::string();
+    return picture.substr(1);
+}
+
+// An autoreleased sprite showing `frame`, without callbacks; null when its init fails.
+TouchableSpriteWithCallbacks* spriteFromFrame(engine::SpriteFrame* frame) {
+    auto* sprite = new TouchableSpriteWithCallbacks();
+    if (!sprite->initWithSpriteFrame(frame)) {
+        sprite->release();
+        return nullptr;
+    }
+    sprite->autorelease();
+    return sprite;
+}
+
+// An autoreleased sprite showing the picture file, without callbacks; null when it cannot be
+// loaded.
+TouchableSpriteWithCallbacks* spriteFromFile(const std::string& file) {
+    auto* sprite = new TouchableSpriteWithCallbacks();
+    if (!sprite->initWithFile(file)) {
+        sprite->release();
+        return nullptr;
+    }
+    sprite->autorelease();
+    return sprite;
+}
+
+// A marked name is looked up in the sprite-frame cache first; any other name is a file.
+TouchableSpriteWithCallbacks* spriteFromPicture(const std::string& picture) {
+    const std::string frameName = markedFrameName(picture);
+    if (frameName.empty()) return spriteFromFile(picture);
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (frame) return spriteFromFrame(frame);
+    // Without such a frame the whole name, mark included, may still be that of a file.
+    TouchableSpriteWithCallbacks* sprite = spriteFromFile(picture);
+    if (!sprite) {
+        engine::logPrint(engine::LOG_ERROR, kTag,
+                         "TouchableSpriteWithCallbacks: neither a sprite frame \"%s\" nor a file \"%s\"",
+                         frameName.c_str(), picture.c_str());
+    }
+    return sprite;
+}
 }  // namespace
 
 // ---- GameScene ----------------------------------------------------------------------------------
@@ -110,16 +161,13 @@
     dropListener();
 }
 
-TouchableSpriteWithCallbacks* TouchableSpriteWithCallbacks::create(const std::string& file, Callback began,
+// `picture` is a file name, or a sprite-frame name behind a '#'.
+TouchableSpriteWithCallbacks* TouchableSpriteWithCallbacks::create(const std::string& picture, Callback began,
                                                                    Callback ended) {
-    auto* sprite = new TouchableSpriteWithCallbacks();
-    if (!sprite->initWithFile(file)) {
-        sprite->release();
-        return nullptr;
-    }
+    TouchableSpriteWithCallbacks* sprite = spriteFromPicture(picture);
+    if (!sprite) return nullptr;
     sprite->_began = std::move(began);
     sprite->_ended = std::move(ended);
-    sprite->autorelease();
     return sprite;
 }
 
@@ -133,13 +181,8 @@
                          frameName.c_str());
         return nullptr;
     }
-    auto* sprite = new TouchableSpriteWithCallbacks();
-    if (!sprite->initWithSpriteFrame(frame)) {
-        sprite->release();
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    // The name is taken as it stands: a '#' in front would be part of the frame's own name.
+    return spriteFromFrame(frame);
 }
 
 TouchableSpriteWithCallbacks* TouchableSpriteWithCallbacks::create() {
